The forced output test says the ON and OFF buttons only note a request, but its check that nothing is sent before the tick passes whatever the buttons do. In the point-kind test, make that check real, for a single press and for two presses before one tick. Also pin down that the later press wins in either order and that a request is written once, because these buttons drive real outputs.

The cause is where `mark` is taken. In the first block the test selects point 3, presses ON and selects point 5. Only then does it call `rig.mark()`, and the next line expects `rig.requestsSince(mark)` to be empty. A mark is the current length of the amplifier's request log, so nothing can lie between it and a check on the following line. The expectation is true by construction and says nothing about the button.

The block with ON and then OFF has the same ordering: `mark` is taken after both presses. Suppose the buttons sent 9F120001 and 9F120000 at once and the tick then sent 9F120000 again. Today both counts see only the tick's write and get 1, so the test passes, although point 2 received three writes. With the mark taken before the selection, the log since the mark already holds two requests when the emptiness check runs, and that check fails. In the first block, an early 9F130001 would at least disturb the later comparison of `forcedOutputs`, but an early read would leave no trace there. The direct check has to work by itself.

I therefore take the mark before the selections and presses, and leave the existing checks on the tick as they are. Their expected values do not change if the buttons behave as intended: the first tick still has eight requests, and the ON then OFF case still has one write. The alternative is to keep the late mark and rely on the model's outputs, but that misses anything that leaves no lasting state, including a write that is undone at once. I also expect `RequestPending` to be nonzero after the presses, so that a button that does nothing is caught before the tick. I compare with 0 and not with a particular value, since the test only needs to know that a request is noted.

Two nearby gaps belong to the same behaviour. The tick after the OFF write checks only the lamps, so a request that stayed pending and was written again would go unnoticed. That tick now has to send exactly the six point reads and 9B02. Also, ON followed by OFF cannot tell "the last press counts" from "OFF always wins". I add the reverse order on point 4, which is off at that moment: OFF and then ON must send nothing before the tick, and the tick must then send the six reads, 9F140001 and 9B02.

Point 4 is still on when the test goes on to close the window. That should be harmless, because point 5 is already on at that stage and closing is meant to switch every point off, so the closing step simply has one more output to clear. Nothing in the window itself needs to change. The new expectations follow from its design, in which a button notes a request and the next tick carries it out.

@@ -136,12 +136,14 @@
     EXPECT_EQ(Lamp(rig, w, i)->borderColour(), Lamp(rig, w, i)->fillColour()) << i;
   }
 
-  // The button only notes the request; the point is the one selected when the tick sends.
+  // The button only notes the request and sends nothing; the point is the one selected when
+  // the tick sends.
+  mark = rig.mark();
   Select(rig, w, 3);
   Press(rig, w, true);
+  EXPECT_NE(w->RequestPending, 0);
   Select(rig, w, 5);
   EXPECT_EQ(w->SelectedPoint, 5);
-  mark = rig.mark();
   EXPECT_TRUE(rig.requestsSince(mark).empty());
   w->Timer1_Timer();
   Requests sent = rig.requestsSince(mark);
@@ -151,18 +153,32 @@
   EXPECT_EQ(w->RequestPending, 0);
   EXPECT_EQ(rig.model().forcedOutputs, (std::vector<std::uint32_t>{0, 0, 1, 0, 0, 1}));
 
-  // ON and then OFF before the tick: one write, OFF; the next tick shows it.
+  // ON and then OFF before the tick: one write, OFF, and only from the tick; the next tick
+  // shows it and writes nothing.
+  mark = rig.mark();
   Select(rig, w, 2);
   Press(rig, w, true);
   Press(rig, w, false);
-  mark = rig.mark();
+  EXPECT_NE(w->RequestPending, 0);
+  EXPECT_TRUE(rig.requestsSince(mark).empty());
   w->Timer1_Timer();
   sent = rig.requestsSince(mark);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "9F120000"), 1);
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& r) { return r.rfind("9F", 0) == 0; }), 1);
-  w->Timer1_Timer();
+  mark = rig.mark();
+  w->Timer1_Timer();
+  EXPECT_EQ(rig.requestsSince(mark), (Requests{"9E10", "9E11", "9E12", "9E13", "9E14", "9E15", "9B02"}));
   EXPECT_FALSE(w->PointShownOn(2));
   EXPECT_TRUE(w->PointShownOn(5));
+
+  // OFF and then ON before the tick: the last press counts here too.
+  mark = rig.mark();
+  Select(rig, w, 4);
+  Press(rig, w, false);
+  Press(rig, w, true);
+  EXPECT_TRUE(rig.requestsSince(mark).empty());
+  w->Timer1_Timer();
+  EXPECT_EQ(rig.requestsSince(mark), (Requests{"9E10", "9E11", "9E12", "9E13", "9E14", "9E15", "9F140001", "9B02"}));
 
   // Closing switches every point off.
   rig.button(w, "Command3D1")->click();
